A number line typed while a Japanese input method is on is refused today, even when it clearly holds the right numbers, because its digits, signs, decimal points and spaces arrive as full-width characters. The dialogs are in Japanese, so this is an easy slip. Number lines should accept full-width characters, the ideographic space and the Unicode minus sign with the meaning of their ASCII counterparts. Lines that hold anything else should still be refused.

readnumbers collects the bytes of a line, terminates them with a NUL and hands them unchanged to parsenumbers, which accepts n finite numbers separated by white space and nothing else. The numbers are probably read with strtod, which knows only ASCII digits, signs and points. A full-width digit is three UTF-8 bytes beginning with 0xef, so the parse fails at the first one. The dialogs prompt in Japanese and ask again when readnumbers returns false, so a user whose input method is still on is asked to retype numbers that look correct on the screen.

I want to translate the line before it is parsed and leave parsenumbers alone. It takes a const char pointer, and its rules about count, finiteness and trailing text should apply equally to both ways of writing a number. Translating inside the byte loop of readnumbers would be worse, because a character spans three bytes and the loop would have to carry state between them. Once the line is terminated, a pass over the buffer can look at three bytes at a time. Each replacement is shorter than what it replaces, so the pass can work in place.

The full-width forms U+FF01 to U+FF5E mirror printable ASCII in order, so two subtractions cover the whole block: 0x60 from the last byte after 0xef 0xbc, and 0x20 after 0xef 0xbd. Translating the whole block is simpler than keeping a list of number characters, and it makes a full-width line mean exactly what its ASCII spelling means, including an exponent letter. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own comparisons. Any other byte is copied as it is, so other text still reaches parsenumbers and is refused there.

With n equal to 2, the line "１．５　－２" is 18 bytes long. Today those bytes reach parsenumbers as they are and the result is false. After the translation parsenumbers gets "1.5 -2", so v receives 1.5 and -2. The line "１，５" becomes "1,5", which is still refused, because a comma is not white space and cannot start a number. A plain ASCII line comes through the translation identical.

A line may end in the middle of a character, so the comparisons must stop at the terminating NUL: the third byte is looked at only after the second has matched. A line already marked refused stays refused, since that flag is still tested in the return. Tests should pin down the example above, a line mixing ASCII and full-width numbers, U+2212 as a sign, "１ｅ３" giving 1000, and a truncated character after a valid number giving false with v untouched. It still has to be checked that no present test expects a full-width number to be refused.

@@ -224,6 +224,33 @@
     return key;
 }
 
+// The ASCII character meant by the three bytes at p when they are a full-width form
+// (U+FF01 to U+FF5E), the ideographic space (U+3000) or the minus sign (U+2212);
+// NUL for anything else.
+char halfwidth(const char *p) {
+    if (std::strncmp(p, "\xe3\x80\x80", 3) == 0) return ' ';
+    if (std::strncmp(p, "\xe2\x88\x92", 3) == 0) return '-';
+    if (static_cast<unsigned char>(p[0]) != 0xef) return '\0';
+    const unsigned char middle = static_cast<unsigned char>(p[1]);
+    if (middle != 0xbc && middle != 0xbd) return '\0';
+    const unsigned char last = static_cast<unsigned char>(p[2]);
+    if (middle == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+    if (middle == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Rewrites in place what a Japanese input method gives for a number line as the ASCII
+// characters meant; all other bytes stay as they are.
+void narrowline(char *line) {
+    char *to = line;
+    for (const char *from = line; *from != '\0';) {
+        const char narrow = halfwidth(from);
+        *to++ = narrow != '\0' ? narrow : *from;
+        from += narrow != '\0' ? 3 : 1;
+    }
+    *to = '\0';
+}
+
 // Parses exactly n finite numbers separated by white space, nothing else.
 bool parsenumbers(const char *line, int n, double *v) {
     double got[16];
@@ -325,6 +352,7 @@
     }
     if (!any) inputended();
     line[len] = '\0';
+    narrowline(line);
     return !refused && parsenumbers(line, n, v);
 }
 
